Reading the shared identifier does avoidable work. A caller that passes no error still pays for a report text, including a formatted one when the app is opted out, and that text is then thrown away. The slot scan builds a new name string for each slot, an empty dictionary for each slot that has no pasteboard, and copies of record texts that are only compared. Please cut these allocations. The identifier returned, the error's code and text, the choice of slot and the handling of ties must stay as they are.

Two paths matter here. One is the plain read of the identifier: value() calls valueWithError(nullptr), so the commonest form of the call has no error to fill. The other is the scan over kSlotCount slots, which is 100, and which runs whenever the answer has to be worked out. Both allocate memory for things that nobody reads afterwards.

The cause in the first path is the signature of vzUDIDReport. It takes description as a std::string by value, so the string is constructed before the function can test error. Any text longer than the small-string buffer therefore costs a heap allocation and a release, even when error is null. I change the parameter to std::string_view and build the std::string only after the null check. The user info must still hold a std::string under "description", because readers ask NSError for that exact type, so I convert explicitly instead of storing the view.

A view alone does not help the opted-out case, because NSString::format and optOutDate->description() run while the arguments are evaluated. That call needs its own test of error around it. With a null error, the present code formats the whole sentence with the app id and the date and then drops it. The new code goes straight to returning forty zeros. With an error given, the same format string and arguments produce the same text and the OptedOut code.

In the scan, vzUDIDText returns a std::string, so the identifier and the app id of a record are copied just to be tested for emptiness, counted or compared. Value offers stringView(), which reads the text without making a string, so vzUDIDText can return that view. The price is a lifetime rule: the view is good only while the dictionary is alive and unchanged. Inside the loop this holds, because record is a const local that lives to the end of the iteration. Code that keeps a stored text in a std::string still copies on assignment from a view; I have to check that the reads from the local record do so, since that record can be extended later.

The votes need a little more care, because operator[] on the map wants a std::string key. With std::less<> as the comparator, find accepts the view, and the text is copied only when an identifier gets its first vote. The ordering of the keys is the same as with the default comparator, so the ascending walk and the >= test still give a tie to the greatest text. For example, "1a…" with 3 votes and "7c…" with 3 votes still gives "7c…".

I also make mostCommon a view of a key in votes. Today each candidate that reaches the best count is copied, including those that a later one replaces. The map outlives every use of mostCommon in the function and does not change after the scan, so the view stays valid. The adoption step has to become an if and else: a conditional expression mixing a view with the temporary string from generateFreshSharedUDID would have the type of a view into that temporary. It would work within the single assignment, but it is too fragile to leave for the next reader.

A slot with no pasteboard currently gets Value::emptyDictionary(), which allocates a shared dictionary only so that lookups in it can fail. A default Value is null, and both vzUDIDText and vzUDIDDate already treat a non-dictionary as having no entry, so the result is identical. I prefer this to skipping the rest of the iteration, because the comparison with appUID still runs exactly as before, even for an empty stored app id.

The slot names share a 25-character prefix, which is past the usual small-string buffer, so each vzSlotName call normally allocates. I replace it with a helper that writes into a string the scan reuses. freeSlot and ownSlot copy from it, so overwriting the buffer for the next slot cannot alter them.

Take a device with 3 records that all carry one identifier and 97 slots without a pasteboard. The present scan makes 100 name strings, 97 empty dictionaries, 3 copies of the identifier, up to 3 copies of app ids and one map key. The new scan makes one name buffer and one map key, plus the copies into freeSlot and ownSlot. In both cases the vote count is 3 and the lowest free slot is chosen.

This does not reduce the pasteboard file reads, which probably remain the larger share of a first call. Stopping the scan early would reduce them, but later slots carry votes and may hold this app's record, so that would change answers. Tests should pin what must not move: the tie rule, adoption of the majority identifier, the lowest free slot, and forty zeros for an opted-out app both with and without an error. With an error, the "description" entry should still read back as a std::string.

@@ -38,16 +38,19 @@
     return *cache;
 }
 
-void vzUDIDReport(NSError* error, int64_t code, std::string description) {
-    if (error)
-        *error = NSError(VZSDKSharedUDID::kDomain, code, {{"description", std::move(description)}});
-}
-
-// Gives the empty string for a non-dictionary, a missing key or a value that is not text, so
-// callers test emptiness alone to mean "absent".
-std::string vzUDIDText(const Value& dictionary, std::string_view key) {
+// Fills the error when the caller gave one. The text comes as a view, so that a call without an
+// error makes no string of it.
+void vzUDIDReport(NSError* error, int64_t code, std::string_view description) {
+    if (!error) return;
+    *error = NSError(VZSDKSharedUDID::kDomain, code, {{"description", std::string(description)}});
+}
+
+// Gives an empty view for a non-dictionary, a missing key or a value that is not text, so callers
+// test emptiness alone to mean "absent". The view points into the dictionary: it is good only
+// while the dictionary is alive and unchanged.
+std::string_view vzUDIDText(const Value& dictionary, std::string_view key) {
     const Value* value = dictionary.isDictionary() ? dictionary.find(key) : nullptr;
-    return value && value->isString() ? value->asString() : std::string();
+    return value && value->isString() ? value->stringView() : std::string_view();
 }
 
 std::optional<Value> vzUDIDDate(const Value& dictionary, std::string_view key) {
@@ -56,7 +59,11 @@
     return *value;
 }
 
-std::string vzSlotName(int n) { return VZSDKSharedUDID::kSlotPrefix + std::to_string(n); }
+// Writes the name of slot n over what name held, so that a scan can reuse one string's storage.
+void vzSetSlotName(std::string& name, int n) {
+    name.assign(VZSDKSharedUDID::kSlotPrefix);
+    name += std::to_string(n);
+}
 
 // Works the identifier out from the local record and the slots, and writes what the
 // scheme asks to be written.
@@ -78,28 +85,35 @@
         optOutDate = vzUDIDDate(*local, VZSDKSharedUDID::kOptOutKey);
     }
 
-    std::string freeSlot;
-    std::map<std::string, int> votes;
+    std::string freeSlot, name;
+    // std::less<> lets an identifier be looked up by its view, so its text is copied only for its
+    // first vote.
+    std::map<std::string, int, std::less<>> votes;
     for (int n = 0; n < VZSDKSharedUDID::kSlotCount; ++n) {
-        const std::string name = vzSlotName(n);
+        vzSetSlotName(name, n);
         // Passing false looks the pasteboard up without creating it, so the scan does not bring
         // unused slots into being.
         auto pasteboard = UIPasteboard::pasteboardWithName(name, false);
-        const Value record = pasteboard ? VZSDKSharedUDID::getDictFromPasteboard(pasteboard)
-                                        : Value::emptyDictionary();
-        const std::string id = vzUDIDText(record, VZSDKSharedUDID::kKey);
+        // A missing pasteboard gives a null value, in which every key reads as absent, without
+        // the allocation that an empty dictionary needs.
+        const Value record =
+            pasteboard ? VZSDKSharedUDID::getDictFromPasteboard(pasteboard) : Value();
+        const std::string_view id = vzUDIDText(record, VZSDKSharedUDID::kKey);
         if (id.empty()) {
             // Keeps the lowest free slot. The scan still goes on to the end, because later slots
             // carry votes and may hold this app's record.
             if (freeSlot.empty()) freeSlot = name;
+        } else if (const auto vote = votes.find(id); vote != votes.end()) {
+            ++vote->second;
         } else {
-            ++votes[id];
+            votes.emplace(id, 1);
         }
         if (vzUDIDText(record, VZSDKSharedUDID::kAppUIDKey) != appUID) continue;
         ownSlot = name;
         if (optOutDate) optOutDate = vzUDIDDate(record, VZSDKSharedUDID::kOptOutKey);
     }
-    std::string mostCommon;
+    // A view of a key of votes, which does not change from here on.
+    std::string_view mostCommon;
     int best = 0;
     // The map runs in ascending order of identifier and the test is >=, so a tie goes to the
     // greatest text, whatever the slot order. Example: "1a…" with 3 votes and "7c…" with 3 votes
@@ -115,7 +129,10 @@
     if (id.empty()) {
         // An adopted identifier comes before a fresh one, so a newly installed app joins the value
         // the others already report.
-        id = !mostCommon.empty() ? mostCommon : VZSDKSharedUDID::generateFreshSharedUDID();
+        if (!mostCommon.empty())
+            id = mostCommon;
+        else
+            id = VZSDKSharedUDID::generateFreshSharedUDID();
         if (!local) {
             local = Value::dictionary({{VZSDKSharedUDID::kKey, id},
                                        {VZSDKSharedUDID::kAppUIDKey, appUID},
@@ -148,9 +165,11 @@
     if (save && local) defaults->setObject(*local, VZSDKSharedUDID::kKey);
 
     if (optOutDate) {
-        vzUDIDReport(
-            error, VZSDKSharedUDID::OptedOut,
-            NSString::format("Application with unique id %s is opted-out from SharedUDID as of %s",
+        // Tested here as well, so that the text is formatted only for a caller that reads it.
+        if (error)
+            vzUDIDReport(error, VZSDKSharedUDID::OptedOut,
+                         NSString::format(
+                             "Application with unique id %s is opted-out from SharedUDID as of %s",
                              appUID.c_str(), optOutDate->description().c_str()));
         // Forty digits, the length of a real identifier.
         return std::string(40, '0');
